The metrics page counts readings but does not explain why the counts stop moving. A paused service, a read that hangs, a switched-off monitor and an idle scale all look the same to whoever watches it. Show on the page whether the service is paused, whether a read is under way, which weight monitors the configuration turns on, the automatic monitor's interval, and the scale's occupancy. Also show the last reading's result, time and scale, and its weight when it gave one. Existing metrics must keep their names, values and relative order.

The page that Metricas::Texto builds is mostly about totals. It opens with the info labels and goes straight to the reading counters, and the only statements about the present moment in the lines I am changing are two gauges, one for the scale's connection and one for the webhook being offline. A monitoring system can compute a rate from the counters, but when that rate falls to zero the page offers no explanation beyond a lost connection.

The missing facts already exist at run time. ContextoServico holds the atomic flags ServicoPausado and LeituraEmAndamento, TConfigBalanca holds MonitorarBalanca, IntervaloMonitorarMs and Ocupacao, and CentralLeituras remembers the last reading, which UltimaLeitura returns. So I do not need a new counter or a new place that records events; I only need to write what is known when a scrape asks for it.

That also decides where the code goes. The Escrever members are declared in the class, and new members would force a change to the header for functions that need nothing private from Metricas. EscreverProcesso already shows the alternative, a free function in the anonymous namespace that receives the Exposicao. I write the new families the same way, with one function for activity, one for occupancy and one for the last reading, and Texto calls them.

For activity I write a paused gauge, a read-under-way gauge and one family for the monitors with a label that tells the automatic one from the manual one. The automatic monitor follows balanca.MonitorarBalanca. For the manual one I call MonitoramentoManualConfigurado instead of testing MonitorarBalancaManual alone, because its declared rule also requires that the webhook has somewhere to send. Repeating half of that rule here would show 1 for a monitor that does not run.

The automatic monitor's interval belongs beside it, because an alert on stale readings needs to know how often one is expected. The setting is in milliseconds, and the other durations on the page are in seconds, so I divide by 1e3. With IntervaloMonitorarMs at 500 the present page says nothing about it, and the new one gives 0.5.

Occupancy is text: "ocupado", "livre" or empty. A single 0 or 1 would merge empty with free, which is a false statement before anything has been recorded. I therefore write one sample per possible value, with 1 on the current value and 0 on the other, so an empty Ocupacao gives 0 on both. The result of the last reading has the same shape with the eight labels of kRotulosResultado, so one small helper serves both families.

The last reading needs some care over what may be absent. Before the first reading there is no time and no weight, and writing 0 would claim a reading in 1970 or an empty scale. I leave those two families out in that case, as EscreverProcesso does when the process figures cannot be had. The result family is still written, with every sample at 0, so its series exist from the first page and the first reading shows as a change.

The weight has a second absent case. A negative Peso is a code, not kilograms, and publishing -9 as a weight would spoil any average or graph made from it. I write the weight only when ResultadoDaLeitura gives Ok, which covers zero and everything above. An unknown negative value goes to Outro, and so does a NaN because none of the comparisons holds for it, so neither is published as a weight.

Take a reading with Peso 1.25 from scale B1, made 1700000000.5 seconds after the epoch. Under the present lines the page carries none of these values. Under the new ones the "ok" sample of the result family is 1 and the other seven are 0, the time sample is 1700000000.5 and the weight sample is 1.25, the last two labelled idbalanca="B1". If the next reading is -1, "instavel" becomes 1, the time moves on, and the weight family disappears from the page.

I label the time and the weight with the reading's own IdBalanca, not the configured one. The two can differ after somebody changes the scale's settings and before the next reading arrives, and in that interval the configured id would credit the old weight to the new scale. I publish the moment of the reading and not its age, because the monitoring side can subtract it from its own clock, and an age would already be stale when stored. The time is cut to whole milliseconds before it becomes a double, which keeps the sample short and is fine enough for this use.

Texto also has to cope with a service that has no hub, which CentralEventos allows. There I pass an empty optional, so the page looks as it does before the first reading. The hub takes its own lock to copy the reading, so time, id and weight on one page always belong to the same reading. The flags and settings are still loaded separately, so a scrape may miss a pause that began just before the last reading was copied; the opening comment already warns that a page is not one snapshot, and I widen it from counters to values.

Two comments need attention. The opening one says that the scale and webhook settings are copied once, but MonitoramentoManualConfigurado probably takes its own copies of the service and webhook settings, so I limit that claim to the scale settings. The comment above the copy in Texto names only the info labels and the connection gauge, while the monitor and occupancy gauges now use the same copy. The two existing gauges also move to the helper that turns a boolean into "1" or "0", so the new gauges and the old ones share one spelling; their values do not change.

Some facts still have to be checked outside this code. The scale service counts every reading through ContarLeitura, and the hub is described as receiving every reading, but the two calls are probably separate, so for a moment the counters may be ahead of the last reading. I also rely on LeituraEmAndamento being held for the length of one read, as its name says. The existing families keep their relative order, so anything that looks for a given line still finds it.

Tests should pin down three pages. With no hub, the result family has eight samples at 0 and there is no time or weight family. After a published 1.25 the page has the weight, the time and "ok" at 1. After a published -1 it has "instavel" at 1 and no weight family. Further cases should set ServicoPausado, MonitorarBalanca and IntervaloMonitorarMs and look for 1 or 0 and the seconds, and should check that an empty Ocupacao leaves both occupancy samples at 0.

@@ -1,18 +1,22 @@
 /*
  * Counts what the service does, in relaxed atomic counters: readings by result and duration, scale
  * openings and failures, webhook sends, token refusals and zeros without terminator.
- * Metricas::Texto copies the scale and webhook settings once, then each Escrever step writes its
- * families through Exposicao, which appends a HELP and TYPE header per family and one line per
- * sample. The service's info, the HTTP answers per route, the open stream subscribers and the
- * process figures are written beside the counters, in the Prometheus text format. Counters are
+ * Metricas::Texto copies the scale settings once, then each Escrever step writes its families
+ * through Exposicao, which appends a HELP and TYPE header per family and one line per sample.
+ * What the service is doing (paused, reading, monitoring), the scale's occupancy, the last reading
+ * with its time, the service's info, the HTTP answers per route, the open stream subscribers and
+ * the process figures are written beside the counters, in the Prometheus text format. Values are
  * loaded one at a time, so a page is not one snapshot across all of them.
  */
 #include "service/nucleo/metricas.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "scale/codigos_peso.h"
@@ -40,6 +44,8 @@
                                            "bloqueado"};
 // Status classes 2 to 5, at index classe - 2, as ContagemRespostas::Contar fills them.
 const std::string_view kClasses[] = {"2xx", "3xx", "4xx", "5xx"};
+// The texts TConfigBalanca::Ocupacao holds once the occupancy is known; until then it is empty.
+const std::string_view kOcupacoes[] = {"livre", "ocupado"};
 
 std::size_t Indice(auto valor) {
   return static_cast<std::size_t>(valor);
@@ -67,6 +73,18 @@
 std::string Numero(std::uint64_t valor) {
   // Counters are written as exact decimal integers, never in exponent form.
   return std::to_string(valor);
+}
+
+// The value of a gauge that tells a yes or a no.
+std::string Logico(bool valor) {
+  return valor ? "1" : "0";
+}
+
+// A moment in seconds since the Unix epoch, cut to the millisecond.
+double SegundosUnix(std::chrono::system_clock::time_point momento) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(momento.time_since_epoch()).count();
+  return static_cast<double>(ms) / 1e3;
 }
 
 // A label value between quotes: the backslash, the quote and the line feed are escaped.
@@ -143,6 +161,70 @@
 
 namespace {
 
+// One sample per value a state may have: 1 on the value equal to `atual`, 0 on the others. An
+// `atual` that is none of them, empty included, gives 0 on every one, so the series always exist.
+void AmostrasDeEstado(Exposicao& e, std::string_view nome, std::string_view rotulo,
+                      std::span<const std::string_view> valores, std::string_view atual) {
+  for (std::string_view valor : valores)
+    e.Amostra(nome, {{rotulo, valor}}, Logico(valor == atual));
+}
+
+// What tells a service that should be reading from one that should not: the pause, a read under
+// way and the monitors that ask for readings by themselves.
+void EscreverAtividade(Exposicao& e, const ContextoServico& contexto,
+                       const TConfigBalanca& balanca) {
+  // Each flag is only shown, never acted on, so a relaxed load is enough here too.
+  e.Familia("tarvex_servico_pausado", "gauge", "1 enquanto o serviço está pausado, 0 quando não.");
+  e.Amostra("tarvex_servico_pausado", {}, Logico(contexto.ServicoPausado.load(kRelaxado)));
+  e.Familia("tarvex_leitura_em_andamento", "gauge",
+            "1 enquanto uma leitura da balança está em andamento, 0 quando não.");
+  e.Amostra("tarvex_leitura_em_andamento", {},
+            Logico(contexto.LeituraEmAndamento.load(kRelaxado)));
+
+  e.Familia("tarvex_monitor_configurado", "gauge",
+            "1 para o monitor de peso que a configuração liga, 0 para o que ela deixa desligado.");
+  e.Amostra("tarvex_monitor_configurado", {{"monitor", "automatico"}},
+            Logico(balanca.MonitorarBalanca));
+  // The manual monitor also needs a webhook to send to; that rule is the configuration's.
+  e.Amostra("tarvex_monitor_configurado", {{"monitor", "manual"}},
+            Logico(MonitoramentoManualConfigurado(contexto)));
+  e.Familia("tarvex_monitor_intervalo_seconds", "gauge",
+            "Intervalo configurado do monitor automático, em segundos.");
+  // Written whether the monitor is on or off: it is the setting, not a measure.
+  e.Amostra("tarvex_monitor_intervalo_seconds", {},
+            Numero(static_cast<double>(balanca.IntervaloMonitorarMs) / 1e3));
+}
+
+void EscreverOcupacao(Exposicao& e, const TConfigBalanca& balanca) {
+  e.Familia("tarvex_balanca_ocupacao", "gauge",
+            "1 na ocupação atual da balança, 0 na outra; 0 nas duas enquanto não é conhecida.");
+  AmostrasDeEstado(e, "tarvex_balanca_ocupacao", "estado", kOcupacoes, balanca.Ocupacao);
+}
+
+// The last reading published to the hub; nothing when there was none yet, or there is no hub.
+void EscreverUltimaLeitura(Exposicao& e, const std::optional<Leitura>& leitura) {
+  e.Familia("tarvex_ultima_leitura_resultado", "gauge",
+            "1 no resultado da última leitura de peso, 0 nos demais; 0 em todos antes da "
+            "primeira.");
+  AmostrasDeEstado(
+      e, "tarvex_ultima_leitura_resultado", "resultado", kRotulosResultado,
+      leitura ? RotuloDoResultado(ResultadoDaLeitura(leitura->Peso)) : std::string_view());
+  // A time or a weight of 0 would be taken for a real one, so without a reading both are left out.
+  if (!leitura) return;
+
+  // The reading's own scale id: the configured one may have changed since the reading was made.
+  e.Familia("tarvex_ultima_leitura_timestamp_seconds", "gauge",
+            "Momento da última leitura de peso, em segundos desde 1970-01-01 UTC.");
+  e.Amostra("tarvex_ultima_leitura_timestamp_seconds", {{"idbalanca", leitura->IdBalanca}},
+            Numero(SegundosUnix(leitura->LidoEm)));
+  // A code is not a weight in kilograms: its result above tells it, and no weight is written.
+  if (ResultadoDaLeitura(leitura->Peso) != ResultadoLeitura::Ok) return;
+  e.Familia("tarvex_ultima_leitura_peso_kg", "gauge",
+            "Peso da última leitura, em quilogramas; ausente quando ela não deu um peso.");
+  e.Amostra("tarvex_ultima_leitura_peso_kg", {{"idbalanca", leitura->IdBalanca}},
+            Numero(leitura->Peso));
+}
+
 void EscreverProcesso(Exposicao& e) {
   // Where the process figures cannot be had, all six process families are left out of the page.
   const auto figuras = FigurasDoProcesso();
@@ -241,11 +323,17 @@
 
 std::string Metricas::Texto(const ContextoServico& contexto,
                             const std::vector<RespostasDaRota>& respostas) const {
-  // Copied once, so the info labels and the scale's connection gauge come from the same settings.
+  // Copied once, so the info labels and the gauges of the scale's connection, monitor and
+  // occupancy come from the same settings.
   const TConfigBalanca balanca = contexto.ConfigBalanca.Copia();
+  // With no hub there is no last reading to tell.
+  const auto central = CentralEventos(contexto);
   Exposicao e;
   EscreverInfo(e, contexto.NomeServico, balanca);
+  EscreverAtividade(e, contexto, balanca);
+  EscreverOcupacao(e, balanca);
   EscreverLeituras(e);
+  EscreverUltimaLeitura(e, central ? central->UltimaLeitura() : std::nullopt);
   EscreverBalanca(e, balanca);
   EscreverWebhook(e, contexto.ConfigWebHook.Copia());
   EscreverRespostasHttp(e, respostas);
@@ -297,7 +385,7 @@
   e.Familia("tarvex_balanca_conectada", "gauge",
             "1 quando o serviço está conectado à balança, 0 quando não.");
   // Only the exact text "Conectado" gives 1; any other status, empty included, gives 0.
-  e.Amostra("tarvex_balanca_conectada", {}, balanca.Status == "Conectado" ? "1" : "0");
+  e.Amostra("tarvex_balanca_conectada", {}, Logico(balanca.Status == "Conectado"));
   e.Familia("tarvex_balanca_reconexoes_total", "counter",
             "Vezes que a balança foi aberta de novo depois da primeira conexão.");
   e.Amostra("tarvex_balanca_reconexoes_total", {}, Numero(reconexoes_.load(kRelaxado)));
@@ -324,7 +412,7 @@
             "1 enquanto o webhook não responde (os envios fazem uma tentativa só), 0 quando "
             "responde.");
   // Read from the copy of the webhook settings taken in Texto.
-  e.Amostra("tarvex_webhook_offline", {}, webhook.APIOffline ? "1" : "0");
+  e.Amostra("tarvex_webhook_offline", {}, Logico(webhook.APIOffline));
 }
 
 void Metricas::EscreverRespostasHttp(Exposicao& e,
